The window tells users too little about a new version. The run log stays silent when one is found, and also when its package turns out to be downloaded already. It never gives the release notes, and the package size appears nowhere. If a newer version has no package for this system, the update line shows just the current version.

Please have the run log report a found version, and a ready package with its size, if known, and the opening lines of its notes, without repeating a package already held. The update question should give a known size too, and the update line should name a version that has no package.

I start from what a user can learn about a new version without agreeing to anything. When a download finishes, the run log gets one line, "新版本 v%1 已下载完成，点击版本行可更新", which carries only the version. The release notes sit in the same package record, but they first appear in the question that asks whether to install. Someone who only wants to know whether the release matters has to open an installation prompt to find out.

The other route to a ready package is quieter still. In on_update_available, the branch for e.downloaded stores the package, hides the progress bar and changes the update line, but writes nothing to the run log. Its comment says that it takes the same steps as a finished download, yet the log line is the step it leaves out. The waiting and downloading branches write nothing to it either, so a check that finds something leaves no trace of it in the log.

The third gap is in on_update_failed. UpdateFailed has an optional version, which its declaration describes as a newer version that has no package for this system. The present branches look only at e.ready and update_ready_, so with neither set the line becomes "当前版本 v%1". That reads as if nothing newer existed, although the event says otherwise.

The size needs a source. UpdateDownloaded carries one, but UpdateReady does not, and the found-already branch and the confirmation have only an UpdateReady. I therefore read the size from the file at ready.path with the std::filesystem::file_size overload that takes an error code. All the texts then share one source and cannot disagree. It costs one file query on the UI thread per text, which is acceptable for something that happens this rarely.

If the file cannot be measured, or reports zero bytes, the size counts as unknown and the helper returns an empty string. Both texts that use it are built so that an empty size leaves no gap, no empty brackets and no dangling label. The log's first line and the question then read exactly as they do today. An update should not look broken because a display detail is missing.

For the run log I build the lines in a free function, ready_report, and let the two callers append them. The function needs nothing from GuiApp, and a new member function would have to be declared in the class for no benefit. Returning a QStringList also keeps one append_log call per line, so I do not have to rely on how the log view treats a text with line breaks in it.

Release notes can be long and the run log is a small area, so the report stops after NOTES_LOG_LINES, which is 8. Blank lines are dropped and the rest are trimmed, which also takes care of a carriage return at the end of a line. When more lines remain, a last line says how many and that the update question shows them. The notes still pass through shown(), as in the question, so both places apply the same length cut.

Repetition is the main trap. Checks recur, and a later one can probably report the same verified package again, so unconditional logging would print the same notes each time. The window already holds what I need to tell these cases apart: before update_ready_ is overwritten, I compare its version with the one in the event. Equal versions mean that the run log has already had its report; an absent or different one means that this package is news.

That comparison also behaves well around a failed installation. on_update_failed stores the event's package again when it is offered for a retry, so a later report of the same version stays quiet. The downloading branch resets update_ready_, but the finished-download handler reports without any comparison, as it logs unconditionally now. The cost is that a manual check which finds the package already held still adds no line about it. UpdateAvailable does not say whether the user asked, so I accept that.

The waiting and downloading branches get one short line each, without notes. Putting the notes there would repeat them when a version first waits and then downloads, and the window keeps nothing that would recognise the second event. One line per event is cheap, and the notes follow once the package is ready and there is something to act on.

In on_update_failed I add a branch between the two existing ones: no package in the event, none in hand, but a version named. It sets "发现新版本 v%1（没有适用于本系统的安装包）" in the warning colour. A package still in hand keeps its line, because that one can be installed and the nameless-package version cannot. A failure that names no version still falls back to the current version, and the message is logged and shown as before.

Take version 1.3.0 with a 12582912-byte file and the notes "修复 A", a blank line and "修复 B". Today a finished download logs only "新版本 v1.3.0 已下载完成，点击版本行可更新", and a package found already downloaded logs nothing. With the new lines both routes log "新版本 v1.3.0 已下载完成（12.0 MiB），点击版本行可更新", then "更新内容：", then the two notes, each indented. The question gains "安装包大小：12.0 MiB" above the notes. If the file is missing, the brackets and that line disappear. For a failure that names version 1.3.0 and has no package, the line goes from the current version to "发现新版本 v1.3.0（没有适用于本系统的安装包）".

Order matters where deps_.install_unasked is set. In both routes the report has to come before start_update, so that the log reads as found, described, then installed. I keep the report ahead of that call in each place. The question's text uses a single arg call with four values, so a percent sign followed by a digit in the release notes is not taken for a marker.

Tests should pin the found-already route: the report appears once, a second event for the same version adds nothing, and a different version is reported again. One case with a real temporary file should check the size in both the log and the question, and one with a missing path should check that neither mentions it. Notes of ten non-blank lines should give eight lines and a closing line that counts 2. For UpdateFailed, a named version should show on the line with no package held, and leave the line alone when one is held.

@@ -1,5 +1,11 @@
 // The window's side of the self-update: the update line and its buttons driven by the updater's
 // events, and the confirmations asked before the session's updater installs or rolls back.
+
+#include <QLocale>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 #include "agent/log/logsetup.h"
 #include "gui/app/event_fields.h"
@@ -19,7 +25,47 @@
     "当前正在演出（已连接且已就绪或有待触发指令），\n为避免影响演出，暂不能回退。\n\n"
     "请先取消就绪并等待指令执行完，或断开连接后再试。";
 
+// How many lines of the release notes the run log shows; the update question has the rest.
+constexpr int NOTES_LOG_LINES = 8;
+
 QString app_version() { return QString::fromUtf8(APP_VERSION); }
+
+// The package's size on disk ("12.0 MiB"); empty when the file cannot be measured, and the texts
+// then leave the size out.
+QString package_size(const AgentUpdater::Ready& ready) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(ready.path, error);
+    if (error || bytes == 0) return {};
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// The release notes line by line, without blank lines and the blanks around each line.
+QStringList notes_lines(const AgentUpdater::Ready& ready) {
+    QStringList lines;
+    const QStringList raw = shown(ready.notes).split(QLatin1Char('\n'));
+    for (const QString& line : raw) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines;
+}
+
+// What the run log says of a package that can be installed, one entry per log line: the version
+// with the package's size, then the first lines of the release notes.
+QStringList ready_report(const AgentUpdater::Ready& ready) {
+    const QString size = package_size(ready);
+    const QString size_note = size.isEmpty() ? QString() : QStringLiteral("（%1）").arg(size);
+    QStringList report;
+    report.append(QStringLiteral("新版本 v%1 已下载完成%2，点击版本行可更新").arg(shown(ready.version), size_note));
+    const QStringList notes = notes_lines(ready);
+    if (notes.isEmpty()) return report;
+    report.append(QStringLiteral("更新内容："));
+    const QStringList first_notes = notes.mid(0, NOTES_LOG_LINES);
+    for (const QString& line : first_notes) report.append(QStringLiteral("  %1").arg(line));
+    const auto left_out = notes.size() - first_notes.size();
+    if (left_out > 0) report.append(QStringLiteral("  …（其余 %1 行见更新确认框）").arg(left_out));
+    return report;
+}
 
 }  // namespace
 
@@ -43,7 +89,10 @@
                 window_->hide_update_progress();
                 show_update_ready(e.ready);
                 const QString version = shown(e.ready.version);
-                append_log(QStringLiteral("新版本 v%1 已下载完成，点击版本行可更新").arg(version));
+                // The notes go to the run log too, so they can be read without opening the
+                // question that installs the package.
+                const QStringList report = ready_report(e.ready);
+                for (const QString& line : report) append_log(line);
                 // Skips both questions of confirm_and_apply_update(), but updater().apply() can
                 // still refuse.
                 if (deps_.install_unasked) start_update(version);
@@ -80,18 +129,28 @@
 void GuiApp::on_update_available(const UpdateAvailable& e) {
     const QString version = shown(e.version);
     if (e.downloaded) {
-        // Takes the same steps as a finished download, since no download has to run first.
+        // Takes the same steps as a finished download, since no download has to run first. A
+        // later check can find the same package again, so the run log tells of it only when the
+        // window does not hold this version yet.
+        const bool told = update_ready_ && update_ready_->version == e.downloaded->version;
         update_ready_ = e.downloaded;
         window_->hide_update_progress();
         show_update_ready(*e.downloaded);
+        if (!told) {
+            const QStringList report = ready_report(*e.downloaded);
+            for (const QString& line : report) append_log(line);
+        }
         if (deps_.install_unasked) start_update(version);
     } else if (e.waiting) {
+        // The notes are left to the report of the finished download, here and below.
+        append_log(QStringLiteral("发现新版本 v%1，等待演出空闲后下载").arg(version));
         set_update_label(QStringLiteral("发现新版本 v%1（等待演出空闲后下载）").arg(version), COLOR_UPDATE_WARN);
     } else {
         // A package held from before is dropped, so clicking the line does nothing until the new
         // download is reported complete.
         update_ready_.reset();
         window_->show_update_progress(0);
+        append_log(QStringLiteral("发现新版本 v%1，开始下载").arg(version));
         set_update_label(QStringLiteral("发现新版本 v%1（正在下载…）").arg(version), COLOR_UPDATE_WARN);
     }
 }
@@ -106,11 +165,15 @@
     const QString message = shown(e.message);
     if (!message.isEmpty()) append_log(QStringLiteral("更新提示：%1").arg(message));
     // The event carries the package when it can be tried again. It has to be stored anew, because
-    // start_update() cleared update_ready_. With no package in the event or in hand, the line
-    // falls back to the current version; a package still in hand keeps its line.
+    // start_update() cleared update_ready_. A package still in hand keeps its line. With no
+    // package in the event or in hand, the line names the newer version that has none for this
+    // system, if the event tells of one, and else falls back to the current version.
     if (e.ready) {
         update_ready_ = e.ready;
         show_update_ready(*e.ready, /*retry=*/true);
+    } else if (!update_ready_ && e.version) {
+        set_update_label(QStringLiteral("发现新版本 v%1（没有适用于本系统的安装包）").arg(shown(*e.version)),
+                         COLOR_UPDATE_WARN);
     } else if (!update_ready_) {
         set_update_label(QStringLiteral("当前版本 v%1").arg(app_version()));
     }
@@ -161,11 +224,14 @@
     const QString state = (connected ? QStringLiteral("当前仍在房间连接中") : QStringLiteral("当前未连接")) +
                           (session_->pending().empty() ? QStringLiteral("，无待触发指令") : QStringLiteral("，有待触发指令"));
     const QString title = QString::fromUtf8(APP_NAME);
+    // A paragraph of its own above the notes, or nothing when the size is unknown.
+    const QString size = package_size(ready);
+    const QString size_line = size.isEmpty() ? QString() : QStringLiteral("安装包大小：%1\n\n").arg(size);
     if (!deps_.boxes->show(window_, {BoxKind::YesNo, title,
-                                     QStringLiteral("即将更新到 v%1 并自动重启程序。\n\n更新内容：\n%2\n\n"
-                                                    "更新会断开当前房间连接并重启程序，重启后需重新加入房间。\n%3。\n\n"
+                                     QStringLiteral("即将更新到 v%1 并自动重启程序。\n\n%2更新内容：\n%3\n\n"
+                                                    "更新会断开当前房间连接并重启程序，重启后需重新加入房间。\n%4。\n\n"
                                                     "确定现在更新吗？")
-                                         .arg(version, notes, state)}))
+                                         .arg(version, size_line, notes, state)}))
         return;
     // The second question comes only while connected, where the restart also cuts the user off
     // from the room. A no to either question leaves the package ready for another click.
